In modify mode the Create dialog does not say what "Modify Database" will do to data already stored. Emptying a description, ticking "Clear Data" or typing a shorter length can destroy values, and a changed description keeps the old field's data under the new name, all without a hint. While the user edits, the boxes responsible should be visibly marked and explain the consequence, and a short notice by the buttons should count the fields that may lose data. Undoing a change should remove its mark. Create mode stays as it is, and no extra question is asked.

The row loop in the constructor builds a caption box, a length box and a check box for each of the ten rows, and stores them in captions_, lengths_ and clearData_. It connects nothing to them, so the dialog does not react while the user types. In create mode that is harmless, because no records are at stake. In modify mode each of the three boxes can destroy stored values, and the user gets no sign of it before pressing the button.

What the button does follows from the contract of ModifyDatabaseStructure: extra fields that are cleared or unused become empty, and the others are cut to their new lengths. It asks the user only about records that could not be copied, so a deliberate cut or an emptied field raises no question there. The dialog is therefore the natural place to show the consequences, and it already has both sides of the comparison: the boxes, and the present definitions in state().header.

The obvious alternative is a confirmation question on the button. I decide against it because it comes late, it would appear even when the user knows exactly what is being done, and it adds a prompt to a flow that callers and tests drive through the prompter with known answers. Marks that follow the typing cost nobody a click, and they point at the box that causes the loss.

The class declaration has to stay as it is, so I write the logic as free functions in the anonymous namespace. CreateDialog already offers captionBox, lengthBox, clearDataBox and state publicly, with rows counted from 1 to 10, and that is all these functions need. forecastRow works out the consequences for one row, markBox shows one of them on a widget, and showForecast goes over the ten rows and fills the notice.

forecastRow begins with the description. If the box is blank or holds the NotUsed text while the header still names a field, the row is dropped and its data goes. That is a loss, and its note belongs on the caption box. I return at that point, because the length and the check box no longer matter for a row that is given up. Treating a description of blanks as unused is my assumption about the restructuring, and it still has to be checked there.

A changed description needs a softer remark. The data stays in its row, so renaming "Fax" to "Mobile" leaves the fax numbers under the heading "Mobile" unless "Clear Data" is ticked. Retyping a description in another row is a related trap, because the data does not follow it. Both remarks can apply to the same row, so they are joined into one note. Neither counts as a loss, so they get a yellow tint, while losses get a red one.

For a field that exists today, a ticked "Clear Data" box is a certain loss, and its note goes on the check box. Only when it is not ticked do I compare lengths. The length is read with numericValue, and the note appears when the result is greater than 0 and less than the XFL entry. A length of 0 gets no mark here, since the button refuses it and nothing would be copied.

Take row 3 with "Birthday" and length 30, and let the user type 20. Under the present lines nothing in the dialog changes. Under the new lines the length box turns red with the note Data of "Birthday" longer than 20 characters is cut; its length is 30 now. The notice reads "1 field may lose data". If the user types 30 again, 30 is not less than 30, so the mark and the notice disappear.

As a second example, let row 1 hold "Fax" and row 2 "Birthday", and let the user type "Birthday" into row 1 and empty row 2. Today this looks like a tidy reordering. With the forecast, row 1 says that the data of "Birthday" does not move to this row and that the data of "Fax" stays there. Row 2 turns red because "Birthday" is dropped, and the notice counts one field.

I word the notice with "may" on purpose. A shorter length destroys something only where a stored value is longer than the new limit, and the dialog does not read the records to find out. Counting the affected values would mean a query over the whole table while the user types, which is too much work for a hint.

The captions in the notes are the user's own text, and Qt guesses whether a tool tip is rich text. A description such as "<b>" would otherwise be taken as markup. toolTipText therefore escapes the note and wraps it in a qt element, which also makes a long tip break into lines. The same note goes unescaped into the accessible description, so the explanation does not depend on colour or on a mouse.

markBox returns early when the note on a widget has not changed, so a keystroke repaints only the boxes it concerns. To remove a mark it sets a default-constructed QPalette, which makes the widget follow the dialog's palette again. A mark sets a dark text colour along with the light tint, so the text stays legible under a dark theme. The check box has no text area to colour, so its background is filled instead.

The notice label exists only in modify mode, and the refresh lambda does nothing without it, so create mode gets no marks. The label stands left of Cancel and ends one Margin before that button, wherever place has put it. It starts four pixels above ButtonTop and is eight pixels taller than a button, which gives room for two lines. Filling the boxes from the header sends the same signals as typing, so the first forecast probably needs no call of its own; an unchanged form should then show no marks.

A test should open the dialog in modify mode with a header of two named fields and check that no box has an accessible description. It should then shorten a length, tick a check box and empty a description in turn, check which box carries the note, and check that restoring the value clears it. Equal and larger lengths deserve a case each, as does a renamed field, which must be marked without being counted. In create mode the same typing should leave every description empty.

@@ -9,12 +9,15 @@
 #include "widgets/ScreenCentre.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -42,6 +45,13 @@
 constexpr int ButtonTop = RowTop + 10 * RowStep + 6;
 constexpr int ButtonWidth = 97, ButtonHeight = 25;
 constexpr int StripHeight = 14;
+// The notice left of the buttons in modify mode: room for two lines.
+constexpr int NoticeTop = ButtonTop - 4, NoticeHeight = ButtonHeight + 8;
+
+// Behind a box of modify mode that makes its field lose data, and behind one
+// whose effect on the data is easily mistaken.
+const QColor LossTint(0xFF, 0xD0, 0xC8);
+const QColor RemarkTint(0xFF, 0xF4, 0xC0);
 
 // The width a title bar needs to show `title` whole: the text in the window
 // title font, bold as window managers draw it, with room for the window
@@ -51,6 +61,126 @@
     font.setBold(true);
     constexpr int IconAndButtons = 96;
     return QFontMetrics(font).horizontalAdvance(title) + IconAndButtons;
+}
+
+// What the main button of modify mode would do to the data of one row, told
+// for the box that causes it; "" where there is nothing to tell.
+struct RowForecast {
+    QString caption;
+    QString length;
+    QString clear;
+    bool dropped = false; // the field is given up: `caption` tells of a loss
+
+    // The note about lost data, "" when the row keeps all of it. Of `length`
+    // and `clear` at most one is set.
+    QString loss() const { return dropped ? caption : length + clear; }
+};
+
+// Whether a caption, of the database or as typed, stands for no field.
+bool isUnused(const QString& caption) {
+    const QString text = caption.trimmed();
+    return text.isEmpty() || text == NotUsed;
+}
+
+// Whether the database now has `caption` in another row than n (1..10).
+bool describesOtherRow(const HeaderRow& header, const QString& caption, int n) {
+    for (int i = 0; i < 10; ++i) {
+        if (i != n - 1 && header.XF[i].trimmed().compare(caption, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Compares row n (1..10) of the dialog with the database as it is.
+RowForecast forecastRow(const CreateDialog& dialog, int n) {
+    const HeaderRow& header = dialog.state().header;
+    const QString before = header.XF.at(n - 1).trimmed();
+    const int lengthBefore = header.XFL.at(n - 1);
+    const QString caption = dialog.captionBox(n)->text().trimmed();
+    const bool cleared = dialog.clearDataBox(n)->isChecked();
+    RowForecast row;
+
+    if (isUnused(caption)) {
+        if (!isUnused(before)) {
+            row.caption =
+                QStringLiteral("The field \"%1\" is dropped and its data deleted.").arg(before);
+            row.dropped = true;
+        }
+        return row;
+    }
+    if (caption != before) {
+        QStringList remarks;
+        if (describesOtherRow(header, caption, n))
+            remarks << QStringLiteral("The data of \"%1\" does not move to this row.")
+                           .arg(caption);
+        if (!isUnused(before) && !cleared)
+            remarks << QStringLiteral("The data of \"%1\" stays in this row under the new "
+                                      "description, unless Clear Data is ticked.")
+                           .arg(before);
+        row.caption = remarks.join(QLatin1Char(' '));
+    }
+    if (isUnused(before))
+        return row; // a new field has no data to lose
+    if (cleared) {
+        row.clear = QStringLiteral("All data of \"%1\" is deleted.").arg(before);
+        return row;
+    }
+    // A length of 0 is refused by the button, so it cuts nothing.
+    const int length = static_cast<int>(numericValue(dialog.lengthBox(n)->text()));
+    if (length > 0 && length < lengthBefore) {
+        row.length = QStringLiteral("Data of \"%1\" longer than %2 characters is cut; "
+                                    "its length is %3 now.")
+                         .arg(before, QString::number(length), QString::number(lengthBefore));
+    }
+    return row;
+}
+
+// `text` as a tool tip that wraps and shows the captions in it as typed.
+QString toolTipText(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// Tints a box and explains why, or takes the mark away when note is "".
+void markBox(QWidget& box, const QString& note, const QColor& tint) {
+    if (box.accessibleDescription() == note)
+        return;
+    const bool marked = !note.isEmpty();
+    box.setAccessibleDescription(note);
+    box.setToolTip(toolTipText(note));
+    QPalette palette; // what is not set here follows the dialog
+    if (marked) {
+        palette.setColor(QPalette::Base, tint);
+        palette.setColor(QPalette::Window, tint);
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box.setPalette(palette);
+    // A check box has no text area to tint, only its background.
+    box.setAutoFillBackground(marked);
+}
+
+// Marks the boxes of all rows and counts the fields that may lose data in
+// `notice`, whose tool tip lists them.
+void showForecast(const CreateDialog& dialog, QLabel& notice) {
+    QStringList losses;
+    for (int n = 1; n <= 10; ++n) {
+        const RowForecast row = forecastRow(dialog, n);
+        markBox(*dialog.captionBox(n), row.caption, row.dropped ? LossTint : RemarkTint);
+        markBox(*dialog.lengthBox(n), row.length, LossTint);
+        markBox(*dialog.clearDataBox(n), row.clear, LossTint);
+        const QString loss = row.loss();
+        if (!loss.isEmpty())
+            losses << loss;
+    }
+    if (losses.isEmpty())
+        notice.clear();
+    else if (losses.size() == 1)
+        notice.setText(QStringLiteral("1 field may lose data"));
+    else
+        notice.setText(QStringLiteral("%1 fields may lose data").arg(losses.size()));
+    notice.setToolTip(toolTipText(losses.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -88,6 +218,19 @@
     heading("Label3", QStringLiteral("Length"), LengthLeft, LengthWidth + 10);
     QLabel* label4 = heading("Label4", QStringLiteral("Clear Data"), ClearLeft, ClearWidth);
 
+    // Modify mode tells, with every change of a box, what the main button
+    // would do to the data already stored.
+    QLabel* notice = nullptr;
+    if (modifyMode_) {
+        notice = new QLabel(this);
+        notice->setObjectName(QStringLiteral("Notice"));
+        notice->setWordWrap(true);
+    }
+    auto refreshForecast = [this, notice] {
+        if (notice)
+            showForecast(*this, *notice);
+    };
+
     for (int i = 0; i < 10; ++i) {
         const int top = RowTop + i * RowStep;
         auto* caption = new QLineEdit(this);
@@ -95,17 +238,20 @@
         caption->setMaxLength(15);
         caption->setGeometry(CaptionLeft, top, CaptionWidth, RowHeight);
         captions_[i] = caption;
+        connect(caption, &QLineEdit::textChanged, this, refreshForecast);
 
         auto* length = new QLineEdit(this);
         length->setObjectName(QStringLiteral("Text%1").arg(i + 11));
         length->setMaxLength(3);
         length->setGeometry(LengthLeft, top, LengthWidth, RowHeight);
         lengths_[i] = length;
+        connect(length, &QLineEdit::textChanged, this, refreshForecast);
 
         auto* check = new QCheckBox(this);
         check->setObjectName(QStringLiteral("Check%1").arg(i + 1));
         check->setGeometry(ClearLeft + (ClearWidth - 16) / 2, top, 18, RowHeight);
         clearData_[i] = check;
+        connect(check, &QCheckBox::toggled, this, refreshForecast);
     }
 
     command1_ = new QPushButton(CreateCaption, this);
@@ -152,6 +298,7 @@
         const int width = std::max(FullWidth, titleBarWidth(windowTitle()));
         place(command1_, twipsToPixels(3810), width);
         place(command2_, command1_->x() - Margin - ButtonWidth, width);
+        notice->setGeometry(Margin, NoticeTop, command2_->x() - 2 * Margin, NoticeHeight);
         picture1_->setGeometry(0, FullHeight - StripHeight, width, StripHeight);
         setFixedSize(width, FullHeight);
     } else {
